Reading RSA and DSA public keys spells out separately that each number goes both to the range checks and to libcrypto. Have this stated once for both key types, so the checked value and the one used cannot drift apart. Accepted and refused keys stay the same.

Both readPublicRsa and readPublicDsa need every number twice: as a BIGNUM for the range checks, and as octets in the KeyParts from which libcrypto builds the key. In readPublicRsa this pairing is spread over several statements: n and e are taken as views, converted for checkRsa, and then passed to parts.number. The loop in readPublicDsa does the same three steps for each of its numbers. Nothing ties the converted value to the octets under a given parameter name, so a later change could check one number and build the key from another.

I put the three steps into one helper, takeKeyNumber, which takes the next number from a reader, stores it in the parts under its name and returns it as an ossl::Num. A lambda in each function would keep the duplication, so a shared function is the better fit. I keep the DSA loop, because its choice between domain and key is still needed and works directly as the reader argument.

The order of steps shifts slightly for RSA. Today the parts receive n and e after numbers.end() and checkRsa; with the helper they receive them before. The DSA loop already fills its parts while it is reading. KeyParts probably only collects values until build, so a refused key just discards them. In both versions checkRsa runs before parts.build, so the comment there remains true.

For an RSA exponent with the octets 01 00 01, the present lines check 65537 and store those three octets as OSSL_PKEY_PARAM_RSA_E; the new lines do the same with one call. For an extra element after the exponent, numbers.end() refuses the key in both versions, before checkRsa. Tests should pin down that valid RSA and DSA keys still load with the same numbers, and that an even modulus, trailing data and out-of-range DSA numbers still give a badKey failure.

@@ -141,6 +141,13 @@
     return out;
 }
 
+/// Takes the next number for the key to be built, and returns the same number for the checks before that.
+ossl::Num takeKeyNumber(der::Reader& reader, ossl::KeyParts& parts, const char* name) {
+    const ByteView number = reader.takeNumber();
+    parts.number(name, number);
+    return ossl::toNum(number);
+}
+
 void readPublicRsa(ParsedKey& state, der::Reader parameters, ByteView keyBits) {
     // For plain RSA, the parameters may be absent or a NULL without content.
     if (state.scheme == KeyScheme::Rsa && !parameters.empty() && !parameters.take(der::kNull).empty()) {
@@ -153,14 +160,11 @@
     der::Reader numbers(outer.take(der::kSequence));
     outer.end();
     ossl::KeyParts parts;
-    const ByteView n = numbers.takeNumber();
-    const ByteView e = numbers.takeNumber();
+    const ossl::Num modulus = takeKeyNumber(numbers, parts, OSSL_PKEY_PARAM_RSA_N);
+    const ossl::Num exponent = takeKeyNumber(numbers, parts, OSSL_PKEY_PARAM_RSA_E);
     numbers.end();
-    const ossl::Num modulus = ossl::toNum(n);
     // The numbers are checked before libcrypto builds a key from them.
-    checkRsa(modulus.get(), ossl::toNum(e).get());
-    parts.number(OSSL_PKEY_PARAM_RSA_N, n);
-    parts.number(OSSL_PKEY_PARAM_RSA_E, e);
+    checkRsa(modulus.get(), exponent.get());
     state.pkey = parts.build(ossl::kRsaType, false);
     state.bits = static_cast<unsigned>(BN_num_bits(modulus.get()));
 }
@@ -175,9 +179,7 @@
     der::Reader key(keyBits);
     for (size_t i = 0; i < std::size(numbers); ++i) {
         // p, q and g come from the domain, and y comes from the key bits as an INTEGER.
-        const ByteView number = (i < 3 ? domain : key).takeNumber();
-        parts.number(kNames[i], number);
-        numbers[i] = ossl::toNum(number);
+        numbers[i] = takeKeyNumber(i < 3 ? domain : key, parts, kNames[i]);
     }
     domain.end();
     key.end();
